Pressing the add button of a rule editor inserts a row built from the delegate's first children, whatever the pressed row is made of. A user who has a row with other criteria and wants a similar one below it has to make the same choices again. The row added by the button should start from the pressed row's criteria as far down the chain as the delegate still offers them, and continue with first children from there. Its display values should still be requested fresh for the new row. Rows appended through addRow should stay as they are.

The add button's handler calls insertDefaultRow with row + 1, and the only thing it passes on about the pressed row is that index. defaultRow then starts from a null criterion and takes child 0 at each step until a criterion has no children. The criteria of the pressed row are never read, so a new row looks the same whichever row the user pressed.

That is fine when each criterion has one child, because there is only one possible chain. RuleEditorDelegate allows more than that, since numberOfChildrenForCriterion returns a count and childForCriterion takes an index. A RuleCriterion is described as one link in the chain of choices that makes up a row. With a delegate that offers real choices, a button placed on a row suggests "another one like this", and the present code discards those choices.

Take a delegate whose start offers daily and weekly, where daily has no children and weekly offers monday and tuesday. The user presses add on row 0, whose criteria are weekly and tuesday. Under the present lines the walk takes child 0 of the start, which is daily, finds no children below it, and inserts a row with the single criterion daily at index 1. Under the new lines the walk finds weekly among the children of the start and tuesday among the children of weekly, so row 1 has the criteria weekly and tuesday.

The simplest alternative is to copy the pressed RuleEditorBox::Row and insert the copy. That is wrong for two reasons. A RuleDisplayValue may hold a View that is made for one row alone, so two rows would share one widget. A plain copy would also keep a criterion that the delegate has stopped offering. I therefore keep the walk through the delegate and only change which child it takes, and displayValueForCriterion is still called for each criterion with the new row's index.

The choice of a child goes into a small helper, childToTake. It asks for child 0 first, as the code does today, and returns it when there is nothing to look for or when it is already the wanted criterion. Otherwise it tries the remaining indexes up to the count and returns the match, or child 0 if none matches. Keeping the first child in a local avoids asking for it a second time, which matters a little for a delegate that creates its criteria on request.

Criteria are compared as shared pointers. RuleCriterion declares nothing but a virtual destructor, and its meaning belongs to the delegate, so identity is the only comparison the editor can make. A delegate that returns a new object on every call never matches, and its rows then consist of first children just as they do now. A delegate that wants its choices carried over has to return the same object for the same choice.

I also have to decide what happens after a criterion is not found. If weekly is no longer offered in the example, the walk falls back to daily. Looking for tuesday below daily would make little sense, because that choice was made under a parent the new row does not have. The follows flag therefore turns false at the first mismatch, and the rest of the chain is made of first children. The result in this case is the single criterion daily.

Chains of different length need no special handling. When the pressed row has fewer criteria than the delegate now wants, the depth check leaves wanted null and the walk continues with first children. When it has more, the walk ends as soon as a criterion has no children, so the surplus is ignored. A row whose criteria list is empty gives nothing to follow and leads to the same row as today. That last case is real, because the editor's tests call setCriteria with empty criteria and only display values.

addRow has no pressed row, and its contract says that the appended row follows the delegate's first children. It passes an empty model, so wanted is null at every step and the walk makes the same delegate calls in the same order as before. I prefer one function with a model parameter to two separate walks, because the rules for locking the delegate and for ending the chain then exist once. The names with Default in them no longer fit, so the functions become rowFollowing and insertNewRow.

The handler copies the pressed row's criteria before the walk and does not hold a reference into the box. The delegate receives the editor as a mutable reference, so it could call setCriteria or removeAllRows while it is being asked, and a reference could then dangle. The copy is a short vector of shared pointers, so it costs next to nothing for a button press. The handler reads the row with box.row(row), which relies on the signal carrying the index of an existing row; the signal probably always does, as the button sits on a row.

What a delegate can notice is that childForCriterion may now be called with an index above 0, up to the count it has just returned. The search is linear per level, which should be harmless for lists that a person chooses from. A false result still means that there is no delegate or that the start has no children, so in that case nothing is inserted, focused or sent. The schedule's rows should see no difference if each of their criteria offers a single child, which is probably so but still has to be checked in its delegate.

A test should use a delegate with at least two children on two levels. It should set a row to second children, press add, and expect equal criteria in both rows but separately made views in their display values. A second case should withdraw the top criterion before the press and expect first children all the way down. A third should press add on a row with empty criteria, and a fourth should call addRow below a row of second children; both should give first children.

@@ -1,9 +1,10 @@
 /*
  * Implements RuleEditor over a RuleEditorBox widget and keeps the delegate in the native part. The
- * box's add button inserts a default row after the pressed one, and its remove button removes the
- * row; either then sends the control's action. Rows are otherwise set, read and counted on the box
- * directly. A default row comes from asking the delegate for the first child of each criterion
- * until a criterion has none.
+ * box's add button inserts a row after the pressed one that takes over its criteria as far as the
+ * delegate still offers them, and its remove button removes the row; either then sends the control's
+ * action. Rows are otherwise set, read and counted on the box directly. A new row comes from asking
+ * the delegate for one child of each criterion until a criterion has none: the child that the
+ * pressed row has there, or else the first. addRow knows no pressed row and takes first children.
  */
 #include "platform/ui/RuleEditor.h"
 
@@ -31,27 +32,53 @@
     return static_cast<RuleEditorNative&>(editor.native());
 }
 
-// A row of first children; empty without a delegate.
-RuleEditorBox::Row defaultRow(RuleEditor& editor, int index)
+// The wanted criterion if it is among the `count` children of the parent, or else the first child. A null one wants
+// nothing. `count` is at least 1.
+std::shared_ptr<RuleCriterion> childToTake(RuleEditor& editor, RuleEditorDelegate& delegate,
+                                           const std::shared_ptr<RuleCriterion>& parent, int count,
+                                           const std::shared_ptr<RuleCriterion>& wanted)
+{
+    auto first = delegate.childForCriterion(editor, 0, parent);
+    if (!wanted || first == wanted)
+        return first;
+    for (int index = 1; index < count; ++index) {
+        if (delegate.childForCriterion(editor, index, parent) == wanted)
+            return wanted;
+    }
+    return first;
+}
+
+// A row that follows the model's criteria as far as the delegate offers them, and first children from there on; empty
+// without a delegate. The display values are always new ones, as a control belongs to one row alone.
+RuleEditorBox::Row rowFollowing(RuleEditor& editor, int index, const RuleEditor::Criteria& model)
 {
     RuleEditorBox::Row row;
     // Locked once, so the delegate stays alive for the whole walk; an expired or unset delegate
     // yields an empty row.
     const auto delegate = nativeOf(editor).delegate.lock();
     std::shared_ptr<RuleCriterion> criterion;
-    // Starting from a null criterion, each step takes child 0 of the last criterion until one has
+    bool follows = true;
+    // Starting from a null criterion, each step takes a child of the last criterion until one has
     // no children; a chain three deep gives three criteria and three display values.
-    while (delegate && delegate->numberOfChildrenForCriterion(editor, criterion) > 0) {
-        criterion = delegate->childForCriterion(editor, 0, criterion);
+    while (delegate) {
+        const int count = delegate->numberOfChildrenForCriterion(editor, criterion);
+        if (count <= 0)
+            break;
+        const auto depth = row.criteria.size();
+        const std::shared_ptr<RuleCriterion> wanted = follows && depth < model.size() ? model[depth] : nullptr;
+        criterion = childToTake(editor, *delegate, criterion, count, wanted);
+        // Once the chains part, what the model has further down was chosen under another parent.
+        follows = criterion == wanted;
         row.criteria.push_back(criterion);
         row.displayValues.push_back(delegate->displayValueForCriterion(editor, criterion, index));
     }
     return row;
 }
 
-bool insertDefaultRow(RuleEditor& editor, int index)
+// An empty model gives a row of first children.
+bool insertNewRow(RuleEditor& editor, int index, const RuleEditor::Criteria& model)
 {
-    auto row = defaultRow(editor, index);
+    auto row = rowFollowing(editor, index, model);
     // Without a delegate or children there is no row, and the caller learns it from false.
     if (row.criteria.empty())
         return false;
@@ -71,8 +98,10 @@
     auto& box = boxOf(*this);
     auto& control = nativeOf(*this);
     QObject::connect(&box, &RuleEditorBox::addPressed, control.receiver(), [this, &box, &control](int row) {
+        // A copy, as the delegate could change the box's rows while it is asked.
+        const RuleEditor::Criteria model = box.row(row).criteria;
         // When the delegate gives no row, nothing is inserted, focused or sent.
-        if (!insertDefaultRow(*this, row + 1))
+        if (!insertNewRow(*this, row + 1, model))
             return;
         box.focusRow(row + 1);
         control.sendAction();
@@ -95,8 +124,9 @@
 
 void RuleEditor::addRow()
 {
-    // Appends after the last row; nothing is added if the delegate gives no row.
-    insertDefaultRow(*this, numberOfRows());
+    // Appends first children after the last row, whatever that row is made of; nothing is added if
+    // the delegate gives no row.
+    insertNewRow(*this, numberOfRows(), {});
 }
 
 void RuleEditor::removeAllRows()
